The reader for the simulator's output lines accepts text that is not valid JSON and hands tests wrong values. A trailing comma, a number such as 1-2 and a \u escape without four hex digits all pass. An unknown escape loses its backslash, and a carriage return written as \r arrives as the letter r. Such lines should give no event, and the standard JSON escapes should decode to their characters. In a request, a till or amount that is not entirely a whole number, or is out of range, should read as 0, so that tests never assert on garbage.

The comment on parseEventLine promises that malformed text gives nullopt, and the header says the same: a line that is not a flat JSON object of strings and whole numbers gives nothing. The code is looser than that in several places. Since the tests judge the terminal library by what these events say, a damaged line that turns into a plausible event is worse than one that is rejected.

The first loose spot is the unquoted value. The loop takes any run of digits and minus signs, and its one check is that the run is not empty. So 1-2, a lone minus and 5-- all count as values and go into the event as text. The comment beside the loop says exactly that, so the code does what it describes. The description is simply too generous for a whole number.

The second is the escape switch. It knows u, n and t, and its default branch appends whatever letter follows the backslash. That is right for a quote, a backslash and a slash, which stand for themselves. It is wrong for b, f and r, which JSON defines as control characters, and it hides an escape that JSON does not define at all. A device field written as a\rb reaches the test today as the three letters arb.

The \u branch has a subtler fault. It passes four characters to std::strtol in base 16 and looks only at the result, never at how much of the text was consumed. With \u00zz, strtol stops after the two zeros and returns 0, so a NUL character lands in the string. With \u-001 it returns -1, which is not greater than 0x7F, so the check lets it through and a byte that is not ASCII is appended.

The third is the comma. The loop looks for a closing brace at the top of every round, including the round that follows a comma. That test is needed for the empty object, but it also makes {"event":"ready",} a valid line. The fix is to test for the empty object once, before the loop. After a comma, readString then has to find a key, and a brace in that position fails like any other wrong character.

The last place is requests(), where the text becomes numbers. std::atoi and std::atoll convert a leading number and ignore the rest, so a quoted till of "12abc" reads as 12, although the comment there says that non-numeric fields give 0. For a value that does not fit the type, their behaviour is undefined. An amount of twenty nines therefore has no dependable result, and a test comparing amountCents has nothing solid to compare with.

One tool covers both conversions: std::from_chars, wrapped in a small template that demands the whole text be consumed and returns an optional. It reports overflow, skips no leading blanks, takes no plus sign, and accepts a minus only for signed types. Parsing the four hex digits as unsigned therefore rejects \u-001 without a separate check. It still needs a check that four characters are there, because a short remainder such as 41 is a complete hex number by itself.

I could patch each branch where it stands, but readString is already a lambda with a nested switch, and six more escapes would bury its loop. Moving the escape and the number into two functions that take the line and the position keeps parseEventLine about the shape of the object. A general JSON library would be a new dependency for a format that is deliberately flat, and it would probably accept nested values that this function has to refuse.

Take {"event":"request","till":1-2,"amount_cents":1250}. Today the till field holds the text 1-2, the line becomes an event, and requests() reports till 1, because atoi stops at the minus sign. With the stricter reader, the number ends after the 1, and the next character is neither a comma nor a closing brace, so the whole line gives nullopt. No request with an invented till exists any more.

Now take {"event":"request","till":"12abc","amount_cents":1250}. This is valid JSON, so it must stay an event, and the request must still be listed, because waitForRequests works with the number of request lines. Only the conversion changes: till becomes 0 instead of 12, while amountCents remains 1250. Dropping the request instead would make that count disagree with the size of the vector a test reads next.

Some leniency is deliberate and stays. Text after the closing brace is still ignored, and a repeated key still keeps its last value. Zeros in front of a number are also still accepted, although strict JSON forbids them, because the value is kept as text and a till printed as 01 is unambiguous. Code points above 0x7F are still refused, for the reason the existing comment gives: the simulator escapes only control codes.

The cost of strictness is that a line which used to slip through now disappears. The code that collects the lines probably skips whatever does not parse, so a test would see a wait time out rather than a wrong field, which I find the more honest failure. Whether the simulator ever prints one of the newly refused forms still has to be checked, but a program that writes JSON with an ordinary encoder would not.

Tests for parseEventLine should pin down the refusals: a trailing comma, 1-2, a lone minus, an escape such as \q, and \u00zz and \u-001. Beside them belong the forms that must keep working: an empty object, with and without a space inside, a status of -1 kept as text, and \u0041 giving A. The decoding of \b, \f and \r deserves one string that holds all three, compared byte for byte.

Nothing in the interface moves. parseEventLine keeps its signature and requests() keeps its result type, so a test that reads well-formed output gets the same fields as before. The comments do need care: the one on the parser should say which malformed forms it means, the one on readString should mention bad escapes, and the one in requests() should say that the entire text has to be a number in range. With std::strtol, std::atoi and std::atoll no longer called in these places, charconv and system_error take over from cstdlib.

@@ -2,15 +2,81 @@
 // output lines, and the requests and events they tell.
 #include "simulator_process.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace concert_test {
+
+namespace {
+
+// The value of a text that is one whole number from end to end. Anything else gives nullopt, and
+// so does a number that does not fit Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the rest of an escape, with i just past its backslash, and leaves i just past the escape.
+// One that JSON does not know gives nullopt, as does a code without four hex digits.
+std::optional<char> readEscape(std::string_view line, std::size_t &i) {
+    if (i >= line.size())
+        return std::nullopt;
+    const char c = line[i++];
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u': {
+        const auto digits = line.substr(i, 4);
+        const auto code = wholeNumber<unsigned>(digits, 16);
+        if (digits.size() != 4 || !code || *code > 0x7F)
+            return std::nullopt; // the simulator escapes only control codes
+        i += digits.size();
+        return static_cast<char>(*code);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads an unquoted whole number starting at i, as text, and leaves i just past it: digits, with
+// at most one minus sign in front. No digits, as for true, gives nullopt.
+std::optional<std::string> readNumber(std::string_view line, std::size_t &i) {
+    const auto start = i;
+    if (i < line.size() && line[i] == '-')
+        ++i;
+    const auto digits = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        ++i;
+    if (i == digits)
+        return std::nullopt;
+    return std::string(line.substr(start, i - start));
+}
+
+} // namespace
 
 // Parses one flat JSON object whose values are strings or integers, keeping every value as text:
 // {"event":"exit","status":-1} gives event "exit" and status "-1". Nested values, true, false,
-// null, fractions and malformed text give nullopt. Text after the closing brace is ignored, and a
-// repeated key keeps its last value.
+// null, fractions and malformed text give nullopt; a comma before the closing brace, a misplaced
+// minus sign and an escape that JSON does not know are malformed. Text after the closing brace is
+// ignored, a repeated key keeps its last value, and zeros in front of a number are accepted.
 std::optional<SimulatorEvent> parseEventLine(std::string_view line) {
     SimulatorEvent event;
     std::size_t i = 0;
@@ -19,55 +85,35 @@
             ++i;
     };
     // Reads a quoted string starting at i and leaves i just past the closing quote; an
-    // unterminated string gives nullopt.
+    // unterminated string or a bad escape gives nullopt.
     auto readString = [&]() -> std::optional<std::string> {
         if (i >= line.size() || line[i] != '"')
             return std::nullopt;
         std::string out;
-        for (++i; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') {
-                ++i;
+        ++i;
+        while (i < line.size()) {
+            const char c = line[i++];
+            if (c == '"')
                 return out;
-            }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (++i >= line.size())
+            const auto escaped = readEscape(line, i);
+            if (!escaped)
                 return std::nullopt;
-            switch (line[i]) {
-            case 'u': {
-                if (i + 4 >= line.size())
-                    return std::nullopt;
-                const auto code =
-                    std::strtol(std::string(line.substr(i + 1, 4)).c_str(), nullptr, 16);
-                if (code > 0x7F)
-                    return std::nullopt; // the simulator escapes only control codes
-                out += static_cast<char>(code);
-                i += 4;
-                break;
-            }
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:
-                out += line[i];
-                break;
-            }
+            out += *escaped;
         }
         return std::nullopt;
     };
     skipSpace();
     if (i >= line.size() || line[i++] != '{')
         return std::nullopt;
+    skipSpace();
+    if (i < line.size() && line[i] == '}')
+        return event; // an empty object
     for (;;) {
         skipSpace();
-        if (i < line.size() && line[i] == '}')
-            break;
         const auto key = readString();
         skipSpace();
         if (!key || i >= line.size() || line[i++] != ':')
@@ -77,13 +123,7 @@
         if (i < line.size() && line[i] == '"') {
             value = readString();
         } else {
-            // An unquoted value is a run of digits and minus signs. An empty run, as for true,
-            // gives nullopt.
-            const auto start = i;
-            while (i < line.size() && (line[i] == '-' || (line[i] >= '0' && line[i] <= '9')))
-                ++i;
-            if (i > start)
-                value = std::string(line.substr(start, i - start));
+            value = readNumber(line, i);
         }
         if (!value)
             return std::nullopt;
@@ -175,10 +215,11 @@
             const auto it = e.find(name);
             return it == e.end() ? std::string() : it->second;
         };
-        // Missing or non-numeric fields give 0, and a payment_mode or type of any length other
-        // than one gives character 0.
-        r.till = std::atoi(field("till").c_str());
-        r.amountCents = std::atoll(field("amount_cents").c_str());
+        // A till or amount that is missing, out of range or not a whole number from end to end
+        // gives 0, and a payment_mode or type of any length other than one gives character 0.
+        // The request is listed all the same, so that the list agrees with waitForRequests.
+        r.till = wholeNumber<int>(field("till")).value_or(0);
+        r.amountCents = wholeNumber<long long>(field("amount_cents")).value_or(0);
         const auto mode = field("payment_mode");
         const auto type = field("type");
         r.paymentMode = mode.size() == 1 ? mode[0] : 0;
